TemplateTest uses Linker's wake count as its evidence of when components wake, but reads it only for a tree instantiated at the scene root. Nested units, copies, detached trees, asynchronously loaded templates, loaded scenes and nodes that survive a scene change can wake too early, twice or not at all without failing a test. Please extend the tests to pin the wake behaviour on those paths, including a node activated later and a tree placed under an inactive parent. Game code relies on Awake running exactly once, so a regression there should fail here.

The comment at the top of the test file says that Linker does most of the observing and that its wake count shows whether the component woke. Linker increments `awakes` in its Awake override, so the field can show more than that: it shows how often the component woke. The existing tests make little use of this.

The count is read for a unit instantiated at the root of the scene, where the unit's own Linker must have 1 and the Linker on Hidden must have 0. The clone test asks `HasAwoken()`, which is a flag and cannot tell one wake from two. The nested test stops at `ActiveSelf()` for Follower, and the scene test checks only the camera's target.

The contract is stated in the engine's headers. Awake runs when a component first lives on an active node, and a detached tree fires no hooks until it is attached. Two failures matter here: a hook that runs too early, while the tree has no scene, and a hook that runs again when a node is reactivated or moved. A test that looks once at a tree instantiated at the root catches neither.

For trees built from JSON the rule has one form. A Linker whose node is active in the hierarchy has woken once, and any other Linker has not woken. I want that in one fixture function that walks a whole tree with `GetComponentsInChildren`, including inactive nodes, rather than repeating a pair of expectations per node. It compares both `HasAwoken()` and `awakes` with `ActiveInHierarchy()`, and prints the node's path on a mismatch.

The walk also suits fixture trees whose exact contents a test should not have to know. Follower is probably another nested unit, but the check holds whatever Linkers it carries. The weakness of such a walk is that it passes on a tree without any Linker, so the function also fails when it finds none.

The function has a limit that its comment must state. It fits only trees built from JSON whose nodes have not been switched off after waking, because a woken component keeps its count when its node is deactivated. The tests that use it therefore never switch off a node whose Linkers have woken. The case that switches a node off and on again reads the count directly.

Hidden makes a good example of late activation. Today its count is checked at 0 and the test ends there. With the new lines, `SetActive(true)` must bring the count to 1, and switching the node off and on again must leave it at 1. An engine that called Awake on every activation would give 2 there, and nothing in the present lines would notice.

Copies need different treatment. ComponentT implements Clone by copy construction, so `awakes` is copied along with `label`. If the original's Linker has 1, the copy starts with 1 and its own wake makes it 2, while the original stays at 1. I considered resetting the counter in the test before copying, but 2 is the more useful number: 1 would mean that the copy never woke, and 3 that it woke twice. A comment explains the value, since it looks like a double wake at first sight.

Detached trees can be tested directly because `BuildTree` and `CloneTree` both return a `std::unique_ptr<Node>`. For a built tree I check that it has no scene, that its reference already resolves to its own AimPoint, and that the count is still 0 after a frame has passed. After `Node::Attach` the tree must belong to the active scene and satisfy the common rule. The JSON comes from the existing Prefab/Unit template through `Root()` and `File()`, so no new fixture is needed.

The detached copy needs a slightly different check. Its count already reads 1 from the original, so the count alone would suggest that it has woken. `HasAwoken()` must be false at that point, and after attachment it must be true with the count at 2. The copy's Hidden node stays asleep throughout.

An inactive parent separates a node's own state from its state in the hierarchy. The unit instantiated below such a parent still has `ActiveSelf()` true, but its Linker must read 0. Activating the parent must bring it to 1, while Hidden below it stays at 0. This relies on `SetActive` running the hooks at once rather than on the next frame, which is probably what the engine does, since Awake is tied to the node becoming active.

For asynchronous loading I prefer a separate test to extending the one about releasing unused assets. That test counts exactly what `UnloadUnused` releases, and instantiating a template in the middle might bring further assets into the cache. The separate test records the scene's root count, loads the template, expects the same root count, and then instantiates the asset. It applies the common rule immediately and again two frames later.

The scene test gains two observations. The camera from the Demo scene is passed to the common check, and the keeper gets a Linker of its own, which must read 1 after `DontDestroyOnLoad()` and still 1 once the Other scene is active. Moving a node to the persistent scene and then replacing the active one are both places where a second Awake could slip in.

Every existing expectation stays, and the fixtures, Linker and the engine remain as they are. The tests start to name `std::unique_ptr`, `std::move` and `std::vector` in more places, so the file should include the standard headers for them itself. The opening comment should also say that the count shows how often a component woke, because that is what the tests then depend on.

@@ -2,11 +2,17 @@
  * Exercises building node trees from JSON templates, copying live trees, loading assets
  * asynchronously and switching scenes. Each test has its own engine on the "engine" fixture
  * content. Linker components do most of the observing: the label shows that fields were read, the
- * target that references were resolved or remapped, and the wake count whether the component woke.
+ * target that references were resolved or remapped, and the wake count how often the component
+ * woke. A component wakes once, when its node first becomes active in a scene, whichever way its
+ * tree was made.
  * Async loads and scene loads finish only as frames are stepped, so those tests check the state
  * both before and after StepFrames.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -26,6 +32,21 @@
         Linker::Register();
         InstallResources(engine);
     }
+
+    // Checks each Linker in the tree, inactive nodes included: on an active node it has woken
+    // exactly once, elsewhere not at all. Meant for trees built from JSON whose nodes were not
+    // switched off after waking; a copied Linker starts from its original's count instead.
+    static void ExpectWokenOnceWhereActive(const Node* root) {
+        std::vector<Linker*> linkers;
+        root->GetComponentsInChildren<Linker>(linkers, true);
+        EXPECT_FALSE(linkers.empty()) << root->Path() << " has no Linker to check";
+        for (const Linker* linker : linkers) {
+            const bool active = linker->GetNode()->ActiveInHierarchy();
+            EXPECT_EQ(linker->HasAwoken(), active) << linker->GetNode()->Path();
+            EXPECT_EQ(linker->awakes, active ? 1 : 0) << linker->GetNode()->Path();
+        }
+    }
+
     Engine engine{FixtureConfig("engine")};
 };
 
@@ -43,6 +64,11 @@
     Node* hidden = unit->Find("Hidden");
     EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_EQ(hidden->GetComponent<Linker>()->awakes, 0) << "an inactive node's components do not wake";
+    hidden->SetActive(true);
+    EXPECT_EQ(hidden->GetComponent<Linker>()->awakes, 1) << "the first activation wakes them";
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(hidden->GetComponent<Linker>()->awakes, 1) << "a later activation does not";
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverrides) {
@@ -55,6 +81,37 @@
     EXPECT_EQ(leader->GetComponent<Linker>()->target.Get(), leader->Find("Model/AimPoint"))
         << "a nested template's references point into its own instance";
     EXPECT_FALSE(squad->Find("Follower")->ActiveSelf());
+    ExpectWokenOnceWhereActive(squad);
+    squad->Find("Follower")->SetActive(true);
+    ExpectWokenOnceWhereActive(squad);
+}
+
+TEST_F(TemplateTest, DetachedTreeWakesOnlyWhenAttached) {
+    auto asset = Resources::Get().Load<NodeTemplate>("Prefab/Unit");
+    ASSERT_NE(asset, nullptr);
+    std::unique_ptr<Node> tree = BuildTree(asset->Root(), asset->File());
+    auto* linker = tree->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    // The references are resolved already, although the tree belongs to no scene.
+    EXPECT_EQ(tree->GetScene(), nullptr);
+    EXPECT_EQ(linker->target.Get(), tree->Find("Model/AimPoint"));
+    engine.StepFrames(1);
+    EXPECT_EQ(linker->awakes, 0);
+    Node* unit = Node::Attach(std::move(tree), nullptr);
+    EXPECT_EQ(unit->GetScene(), &engine.Scenes().Active());
+    ExpectWokenOnceWhereActive(unit);
+}
+
+TEST_F(TemplateTest, TreeUnderAnInactiveParentWakesWithTheParent) {
+    Node* parent = Node::Create("Parent");
+    parent->SetActive(false);
+    Node* unit = Instantiate("Prefab/Unit", parent);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->ActiveSelf());
+    EXPECT_EQ(unit->GetComponent<Linker>()->awakes, 0);
+    parent->SetActive(true);
+    EXPECT_EQ(unit->GetComponent<Linker>()->awakes, 1);
+    ExpectWokenOnceWhereActive(parent);
 }
 
 TEST_F(TemplateTest, FaultsNameTheFileAndPlace) {
@@ -101,12 +158,31 @@
     EXPECT_EQ(copy->Find("Hidden")->GetComponent<Linker>()->target.Get(), outside) << "outside references stay";
     EXPECT_EQ(copy->GetComponent<Linker>()->label, "unit");
     EXPECT_TRUE(copy->GetComponent<Linker>()->HasAwoken());
+    // The count is copied like the label, so the copy's one wake comes on top of the original's.
+    EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 2);
+    EXPECT_EQ(original->GetComponent<Linker>()->awakes, 1) << "copying does not wake the original again";
+    EXPECT_FALSE(copy->Find("Hidden")->GetComponent<Linker>()->HasAwoken());
     EXPECT_FALSE(copy->Find("Hidden")->ActiveSelf());
     // With the original destroyed and a frame passed, the copy's target must still resolve within
     // its own tree.
     Node::Destroy(original);
     engine.StepFrames(1);
     EXPECT_EQ(copy->GetComponent<Linker>()->target.Get(), copy->Find("Model/AimPoint"));
+}
+
+TEST_F(TemplateTest, DetachedCopyWakesOnlyWhenAttached) {
+    Node* original = Instantiate("Prefab/Unit");
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<Node> tree = CloneTree(*original);
+    auto* linker = tree->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(tree->GetScene(), nullptr);
+    EXPECT_FALSE(linker->HasAwoken());
+    EXPECT_EQ(linker->awakes, 1) << "carried over from the original";
+    Node* copy = Node::Attach(std::move(tree), nullptr);
+    EXPECT_TRUE(linker->HasAwoken());
+    EXPECT_EQ(linker->awakes, 2);
+    EXPECT_FALSE(copy->Find("Hidden")->GetComponent<Linker>()->HasAwoken());
 }
 
 TEST_F(TemplateTest, AsyncLoadCompletesOnALaterFrameAndUnusedAssetsAreReleased) {
@@ -125,6 +201,20 @@
     EXPECT_FALSE(resources.IsCached(typeid(NodeTemplate), "Prefab/Unit"));
 }
 
+TEST_F(TemplateTest, AsyncLoadedTemplateWakesOnceInstantiated) {
+    const std::size_t roots = engine.Scenes().Active().RootCount();
+    auto request = Resources::Get().LoadAsync<NodeTemplate>("Prefab/Unit");
+    engine.StepFrames(1);
+    auto loaded = std::dynamic_pointer_cast<NodeTemplate>(request->asset);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(engine.Scenes().Active().RootCount(), roots) << "loading alone puts no node into the scene";
+    Node* unit = Instantiate(*loaded);
+    ASSERT_NE(unit, nullptr);
+    ExpectWokenOnceWhereActive(unit);
+    engine.StepFrames(2);
+    ExpectWokenOnceWhereActive(unit);
+}
+
 TEST_F(TemplateTest, SceneLoadsAtEndOfFrameAndSurvivorsStay) {
     engine.Scenes().LoadScene("Demo");
     // LoadScene only asks for the change: the active scene has no World until a frame has been
@@ -134,9 +224,12 @@
     Node* camera = engine.Scenes().Active().Find("Camera");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetComponent<Linker>()->target.Get(), engine.Scenes().Active().Find("World/Hero/Model"));
+    ExpectWokenOnceWhereActive(camera);
 
     Node* keeper = Node::Create("Keeper");
+    auto* kept = keeper->AddComponent<Linker>();
     keeper->DontDestroyOnLoad();
+    EXPECT_EQ(kept->awakes, 1);
     // A Ref tests false once its node is gone, so it can be checked after the scene change, when a
     // raw pointer would dangle.
     Ref<Node> world(engine.Scenes().Active().Find("World"));
@@ -146,6 +239,7 @@
     EXPECT_EQ(engine.Scenes().Active().Name(), "Other");
     EXPECT_NE(engine.Scenes().Active().Find("OtherRoot"), nullptr);
     EXPECT_EQ(engine.Scenes().Persistent().Find("Keeper"), keeper);
+    EXPECT_EQ(kept->awakes, 1) << "a survivor does not wake again in the next scene";
 
     Log::ClearCapture();
     // A scene that cannot be found is reported as a logged error during the next frame, not thrown
